The test that scheduled work of a destroyed owner is cancelled does not notice if the destroyed component's delayed `Ping` runs anyway, because the pending-call count reaches zero in that case too. It should fail when that happens. It should also show that the work is still waiting when the owner is destroyed, and that equal delays of a surviving owner still complete. Otherwise a broken scheduler could pass.

The test gives `r` four pieces of delayed work: an invoke of `Ping`, a sequence, a tween on its own object, and a completion on a tween of `Other`. The sequence and both completions set `ran`, which `EXPECT_FALSE(ran)` checks. `Ping` does not touch `ran`. Its only check is `pendingInvokes()` being `0u` at the end, and an invoke that has run is no more pending than one that was cancelled. The test name promises that calls never run, but for the invoke it proves only that nothing is left over.

Take a scheduler that forgets to cancel the invoke and runs `Ping` about 0.1 s in. Under the present lines `ran` stays false, `pendingInvokes()` ends at 0, and the test can pass. I cannot read `r.calls` afterwards, since `r` is destroyed along with `o`. The journal does outlive the component: `Recorder::Ping` appends `r.Ping` to it, so `test::count("r.Ping")` is 1 in that faulty case and 0 when cancellation works. The journal also carries over from one test to the next, and another recorder may use the same name, so it has to be cleared before the invoke is scheduled.

A second weakness is that each of these checks expects an absence. If delayed work stopped running altogether, `ran` would still be false. I therefore want a control: a recorder `kept` on its own object, with an invoke, a sequence and a tween completion at the same 0.1 s delay. After 30 frames of 1/60 s, which is 0.5 s, `kept.calls` must be 1, both of its flags must be true and its object's scale must be 2. This also catches cancellation that is too broad and wipes the work of an unrelated owner. The tween on `Other` does not cover that case, because its completion belongs to `r`.

I also want to pin down the state just before `e.destroy(&o)`. Only one frame of 0.016 s has passed, so no 0.1 s delay has run out. With the control in place, that means 2 pending invokes, 2 live sequences and 3 live tweens: the scale of `o`, the move of `Other` and the scale of the kept object. Checking these counts makes the later zeros meaningful, because they then follow from cancellation or completion and not from work that was never registered.

An alternative is to schedule a different method that sets a flag, but `Recorder` offers `Ping` and `Take` by name, and `Take` leaves no journal entry. The journal is the helper meant for this, so `test_support.h` needs no change. `EXPECT_FALSE(ran)` and the final zero counts stay as they are. The zeros still hold with the control present, since the work of `kept` finishes well within the 30 frames.

@@ -111,6 +111,17 @@
   SceneObject& o = e.create("O");
   auto& r = o.add<test::Recorder>("r");
   bool ran = false;
+  // Ping leaves its trace in the journal, which outlives the recorder destroyed below. Entries of
+  // earlier tests must not be mistaken for it.
+  journal().clear();
+  // A second owner with the same delays, which is not destroyed. Its calls must run, which shows
+  // that the delays do run out and that destroying one owner leaves the calls of another alone.
+  SceneObject& keptObject = e.create("Kept");
+  auto& kept = keptObject.add<test::Recorder>("kept");
+  bool keptSequence = false, keptTween = false;
+  e.scheduler().invoke(kept, "Ping", 0.1f);
+  e.scheduler().start(kept).wait(0.1f).call([&] { keptSequence = true; });
+  e.tweens().scale(keptObject, 2, 0.1f).onComplete(kept, [&] { keptTween = true; });
   e.scheduler().invoke(r, "Ping", 0.1f);
   e.scheduler().start(r).wait(0.1f).call([&] { ran = true; });
   e.tweens().scale(o, 2, 0.1f).onComplete(r, [&] { ran = true; });
@@ -118,11 +129,23 @@
   SceneObject& other = e.create("Other");
   e.tweens().moveLocalX(other, 1, 0.1f).onComplete(r, [&] { ran = true; });
   e.frame(0.016);
+  // The work of both owners is still waiting, so the destruction meets calls that are pending.
+  EXPECT_EQ(e.scheduler().pendingInvokes(), 2u);
+  EXPECT_EQ(e.scheduler().liveSequences(), 2u);
+  EXPECT_EQ(e.tweens().live(), 3u);
   // Also destroys r, so the reference must not be used from here on.
   e.destroy(&o);
   // 30 frames of 1/60 s are 0.5 s, long enough for each of the 0.1 s delays to have run out.
   test::frames(e, 30);
   EXPECT_FALSE(ran);
+  // The count of pending calls below is zero whether Ping was cancelled or has run, so the journal
+  // has to tell the two apart.
+  EXPECT_EQ(test::count("r.Ping"), 0);
+  // The owner that was left alone got each of its calls.
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_TRUE(keptSequence);
+  EXPECT_TRUE(keptTween);
+  EXPECT_FLOAT_EQ(keptObject.localScale().x, 2);
   EXPECT_EQ(e.tweens().live(), 0u);
   EXPECT_EQ(e.scheduler().pendingInvokes(), 0u);
   EXPECT_EQ(e.scheduler().liveSequences(), 0u);
